Choosing sound devices should touch the running call only when a device is really switched. Today `setActiveAudioDevices` goes on to renegotiate the current call even when both records are empty, when the id is no longer known, or when the device cannot play or record as asked. The other side then gets a pointless update, and the log gives no hint that the choice failed. Look up both directions in one device listing, skip the renegotiation when neither direction is switched, and log a warning for each choice that cannot be used. If several usable devices share an id, apply just the last one listed.

`setActiveAudioDevices` hands each non-empty record to `setAudioDeviceById` and then, provided there is a core, fetches the current call. `setAudioDeviceById` returns void, and its own comment says that an unknown id or a missing capability changes nothing and reports nothing. The caller therefore has no way to know whether anything happened, and it carries on to `linphone_call_update` in every case. That missing outcome is the cause of the problem.

The cost falls on a live call. Once the call has left `LinphoneCallStateOutgoingInit` and `LinphoneCallStateOutgoingProgress`, the update is sent with null parameters, so it keeps the call's present settings. That makes sense after a device switch. When no device was switched, it is signalling with no purpose, and the other side has to answer it.

Take a playback record whose id is "usb-1" and an empty recording, while the device list holds only "builtin" and a call is past those two states. Under the present lines the walk compares "usb-1" with "builtin", skips that device and ends. The code then finds the call and updates it. The log contains the line announcing playback "usb-1", which reads as if the switch had been made. Under the new lines the lookup yields null, a warning says that the playback device stays as it is because 'usb-1' is not in the device list, and the function returns before it asks for the current call.

Two empty records show the same fault more plainly. At present both `if` blocks are skipped and the call is still updated. With the new early return, which tests the core and both records together, nothing is enumerated and no call is touched.

The obvious fix would be to let `setAudioDeviceById` return a bool. It is a member declared in the class header, however, and so are `selectInputDevice` and `selectOutputDevice`, so changing their signatures would reach beyond this file. I prefer to put the lookup into a file-local function, `findAudioDevice`, which returns the device or null. `setActiveAudioDevices` then decides from the two pointers whether anything is going to be switched.

Returning a device pointer from a lookup raises the question of ownership. The present helper `forEachAudioDevice` releases the list and every device reference before it returns, so a pointer is only good during the callback. I replace it with a small class, `AudioDeviceSnapshot`, that owns the list for as long as it lives. Both pointers found in `setActiveAudioDevices` stay valid until the function ends, because the snapshot is a local variable there.

The class also removes an awkward rule from the helper, whose comment warns that the walk must not return early without reaching the release. An exception from the callback, for example an allocation failure while `getAudioDeviceList` builds a record, would skip the release as well. A `std::unique_ptr` with a custom deleter performs the release on every way out. It also does not call its deleter for a null pointer, so an empty list needs no special treatment.

One snapshot serves both directions. Today a headset chosen for playback and recording causes two complete enumerations, the second after the output has already been switched. With the new lines a headset with id "hs-1" that can play and record is found twice in the same list, `selectOutputDevice` and `selectInputDevice` each run once, and the call is updated once. The order of the two switches stays output first, then input.

A mixed choice needs care. If the playback id is good and the recording id is unknown, the output must still be switched and the call must still be updated. The early return therefore requires both pointers to be null, and each select call has its own null test. Only the recording direction logs a warning in that case.

Devices that share an id are a corner case. The present walk applies every match in list order, so the last usable one is what remains. `findAudioDevice` keeps overwriting its result and returns the last usable match, which leaves the same device in use. The difference is that earlier matches are no longer applied on the way. If selecting an earlier match had a side effect that the last one does not repeat, that effect disappears, which I consider right for a single choice.

The lookup checks the capability with `linphone_audio_device_has_capability`, and the null test on the id stays, because comparing a `std::string` with a null pointer is not allowed. The select functions probably test the capability again themselves. I leave them alone, since a repeated check does no harm and they may have other callers. For the parameter type I take `decltype` of one of the enumerators, so that play and record can be passed directly.

The warning separates the two failures, an id that is not in the list and a device that lacks the capability, because they call for different answers from whoever reads the log. The existing media test checks in one place that the log does not mention "LinphoneTransport::setAudioDeviceById(". The new warning text does not contain that string, so the check is not disturbed.

`setAudioDeviceById` keeps its signature and its meaning for one direction, now built on the same lookup. `setActiveAudioDevices` no longer goes through it, because doing so would enumerate again and lose the outcome. Whether anything else still calls it has to be checked before anyone thinks of dropping it, so it stays. `getAudioDeviceList` only moves to the snapshot and still returns the records in liblinphone's order.

Tests should pin down the outcome with a current call in an established state. Two empty records, an unknown id and a device without the needed capability must each produce no `linphone_call_update` line, and the last two must produce a warning. One usable record, alone or beside an unusable one, must still produce exactly one update. Without a core the function must return quietly after its information lines, as it does now.

@@ -1,30 +1,72 @@
 // The machine's sound devices: listing, the active pair and selection by id. liblinphone
-// enumerates and switches the devices itself; the transport maps and selects.
+// enumerates and switches the devices itself; the transport maps and selects. A selection that
+// switches nothing leaves the current call alone.
 
 #include "communication-sdk/AudioDevice.h"
 #include "misc/log.h"
 #include "transports/linphone/LinphoneTexts.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <memory>
 #include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-// Calls the function with every device liblinphone knows, in its order.
-template <typename Function> void forEachAudioDevice(LinphoneCore* core, Function function) {
-    // The caller owns the returned list and a reference on each device in it, so the walk must not
-    // return early without reaching the release below.
-    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
-    for (const bctbx_list_t* item = devices; item != nullptr; item = bctbx_list_next(item)) {
-        function(static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(item)));
-    }
-    // Frees the list nodes and drops each device's reference in one step. A device pointer handed
-    // to the function is therefore only good during that call; code that wants to keep the device
-    // must copy its data or take its own reference. An empty list arrives as null and simply
-    // passes through.
-    bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+using AudioDeviceCapability = decltype(LinphoneAudioDeviceCapabilityPlay);
+
+// Frees the list nodes and drops each device's reference in one step.
+struct AudioDeviceListRelease {
+    void operator()(bctbx_list_t* devices) const {
+        bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+    }
+};
+
+// The devices liblinphone knows when the snapshot is taken, in its order. The snapshot owns the
+// list and a reference on each device in it, so a device pointer is good for as long as the
+// snapshot lives; code that wants to keep the device longer must copy its data or take its own
+// reference.
+class AudioDeviceSnapshot {
+public:
+    explicit AudioDeviceSnapshot(LinphoneCore* core) : mDevices(linphone_core_get_extended_audio_devices(core)) {}
+
+    // Calls the function with every device.
+    template <typename Function> void forEach(Function function) const {
+        for (const bctbx_list_t* item = mDevices.get(); item != nullptr; item = bctbx_list_next(item)) {
+            function(static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(item)));
+        }
+    }
+
+private:
+    // Null for an empty list.
+    std::unique_ptr<bctbx_list_t, AudioDeviceListRelease> mDevices;
+};
+
+// The device with this id that offers the capability, the last one listed when several do. Null,
+// with a warning that tells the two cases apart, when the id is unknown or its device lacks the
+// capability.
+LinphoneAudioDevice* findAudioDevice(const AudioDeviceSnapshot& devices, const std::string& id,
+                                     AudioDeviceCapability capability) {
+    LinphoneAudioDevice* match = nullptr;
+    bool known = false;
+    devices.forEach([&id, capability, &match, &known](LinphoneAudioDevice* device) {
+        const char* deviceId = linphone_audio_device_get_id(device);
+        // The null test guards the string comparison, which must not receive a null pointer.
+        if (deviceId == nullptr || id != deviceId) {
+            return;
+        }
+        known = true;
+        if (linphone_audio_device_has_capability(device, capability)) {
+            match = device;
+        }
+    });
+    if (match == nullptr) {
+        VLOG_WARNING("The %s device stays as it is: '%s' %s",
+                     capability == LinphoneAudioDeviceCapabilityPlay ? "playback" : "recording", id.c_str(),
+                     known ? "lacks the capability" : "is not in the device list");
+    }
+    return match;
 }
 
 } // namespace
@@ -107,13 +149,14 @@
     return record;
 }
 
-// Without a core the list is empty, not an error. The records are built while the enumeration
-// still holds its device references.
+// Without a core the list is empty, not an error. The records are built while the snapshot still
+// holds its device references.
 std::vector<std::shared_ptr<AudioDevice>> LinphoneTransport::getAudioDeviceList() {
     VLOG(1, "LinphoneTransport::getAudioDeviceList");
     std::vector<std::shared_ptr<AudioDevice>> list;
     if (mCore != nullptr) {
-        forEachAudioDevice(mCore, [&list](LinphoneAudioDevice* device) { list.push_back(toAudioDevice(device)); });
+        const AudioDeviceSnapshot devices(mCore);
+        devices.forEach([&list](LinphoneAudioDevice* device) { list.push_back(toAudioDevice(device)); });
     }
     return list;
 }
@@ -149,19 +192,35 @@
 }
 
 // An empty pointer leaves that direction as it is, so playback and recording can be switched
-// independently.
+// independently. A record with an unknown id, or one whose device lacks the needed capability,
+// leaves it as it is too. The current call is renegotiated only when a direction is switched.
 void LinphoneTransport::setActiveAudioDevices(std::shared_ptr<AudioDevice> playback,
                                               std::shared_ptr<AudioDevice> recording) {
     if (playback) {
         VLOG_INFO("LinphoneTransport::setActiveAudioDevices:playback: %s", playback->id.c_str());
-        setAudioDeviceById(AudioDirection::Output, playback->id);
     }
     if (recording) {
         VLOG_INFO("LinphoneTransport::setActiveAudioDevices:recording: %s", recording->id.c_str());
-        setAudioDeviceById(AudioDirection::Input, recording->id);
-    }
-    if (mCore == nullptr) {
-        return;
+    }
+    if (mCore == nullptr || (!playback && !recording)) {
+        return;
+    }
+    // Both directions are looked up in the same list, before either is switched. The snapshot keeps
+    // the two devices alive until the function returns.
+    const AudioDeviceSnapshot devices(mCore);
+    LinphoneAudioDevice* output =
+        playback ? findAudioDevice(devices, playback->id, LinphoneAudioDeviceCapabilityPlay) : nullptr;
+    LinphoneAudioDevice* input =
+        recording ? findAudioDevice(devices, recording->id, LinphoneAudioDeviceCapabilityRecord) : nullptr;
+    // With nothing to switch there is nothing to tell the other side of a call either.
+    if (output == nullptr && input == nullptr) {
+        return;
+    }
+    if (output != nullptr) {
+        selectOutputDevice(output);
+    }
+    if (input != nullptr) {
+        selectInputDevice(input);
     }
     LinphoneCall* call = linphone_core_get_current_call(mCore);
     if (call == nullptr) {
@@ -172,7 +231,8 @@
     // is left alone.
     if (state != LinphoneCallStateOutgoingInit && state != LinphoneCallStateOutgoingProgress) {
         VLOG_INFO("linphone_call_update(%p)", static_cast<void*>(call));
-        // Null parameters ask for an update that keeps the call's present settings.
+        // At least one direction has been given its device by now. Null parameters ask for an
+        // update that keeps the call's present settings.
         linphone_call_update(call, nullptr);
     }
 }
@@ -184,25 +244,24 @@
     }
 }
 
-// Applies the device with this id to one direction. An unknown id, or a device lacking the needed
-// capability, changes nothing and reports nothing to the caller.
+// Applies the device with this id to one direction, without touching a call. An unknown id, or a
+// device lacking the needed capability, changes nothing and only leaves a warning in the log.
 void LinphoneTransport::setAudioDeviceById(AudioDirection direction, const std::string& id) {
     if (mCore == nullptr) {
         return;
     }
-    forEachAudioDevice(mCore, [this, direction, &id](LinphoneAudioDevice* device) {
-        const char* deviceId = linphone_audio_device_get_id(device);
-        // The null test guards the string comparison, which must not receive a null pointer. The
-        // return only skips this device; the enumeration goes on to the next.
-        if (deviceId == nullptr || id != deviceId) {
-            return;
-        }
-        if (direction == AudioDirection::Input) {
-            selectInputDevice(device);
-        } else {
-            selectOutputDevice(device);
-        }
-    });
+    const bool isInput = direction == AudioDirection::Input;
+    const AudioDeviceSnapshot devices(mCore);
+    LinphoneAudioDevice* device = findAudioDevice(
+        devices, id, isInput ? LinphoneAudioDeviceCapabilityRecord : LinphoneAudioDeviceCapabilityPlay);
+    if (device == nullptr) {
+        return;
+    }
+    if (isInput) {
+        selectInputDevice(device);
+    } else {
+        selectOutputDevice(device);
+    }
 }
 
 void LinphoneTransport::selectInputDevice(LinphoneAudioDevice* device) {
